The level reset tests promise more than they check. The settings kept across a reset are checked on `shieldMode` and `asteroidModes[0]` alone, so another shared mode could change its look from level to level unnoticed. Nothing checks that the twelve modes are twelve different objects, that asteroid types still get those modes after a reset, or that the modes' first texture slots and `textureDetail` hold loaded textures. Asteroids are counted only after the last level. Please extend the tests to cover these points, with the settings and the asteroid count checked at every level.

`EveryLevelUsesTheSameTwelveRenderModes` takes the pointers after one reset, requires each to be non-null, and then compares the list with itself after four more levels. That shows stability, but not that there are twelve modes. If `shieldMode` and `shield3Mode` pointed at one object, every pointer would still be non-null and the list would still equal `first` at each level. The number in the test's name is therefore unchecked in its own body. Putting the pointers in a `std::set` and expecting size 12 settles it: with that aliasing the set has 11 entries and the check fails.

The same test fills a level with nine asteroids, types 0 to 8, and counts the survivors once, after the loop. That count is 0 if only the last reset works properly, and it would also be 0 if no asteroid had ever reached the scene. I want the count inside the loop, on both sides of the reset: 9 before and 0 after. The 9 shows that there was something to delete, and it also catches leftovers, because a reset that left one asteroid would give 1 straight after it. The old final check loses nothing, since the fourth pass makes the same check at the same point.

The asteroids take their mode from `GetAsteroidMaterial`, yet no result of that function is compared with anything. I know from its declaration that types 0 to 7 give the matching entry of `asteroidModes` and that type 8 gives `reflectionMode`. After each reset I compare all nine answers with those globals. This matters because it is the route by which a level's objects reach the shared modes. If the lookup handed out some other object, the globals could stay perfectly stable while the asteroids used something else.

The settings check in the second test is the narrowest one. It reads `blendMode` and `zWrite` of `shieldMode` and `stageCount` of `asteroidModes[0]`, three fields on two objects. Suppose a later reset turned `zWrite` on for `shield3Mode`: all three present checks would pass. A comparison over every mode has a 0 for that field in the row taken after the first reset and a 1 in the later row, so it fails and names the mode and the level.

I could write expected constants for every field of all twelve modes, but that would copy the presets into this test and break it whenever someone tunes a look on purpose. What the reset owes is that settings do not move, so I record them after the first reset and compare after each later one. The existing constants stay, because they still anchor a few absolute values that a purely relative comparison cannot. The recorded row holds the blend and cull codes, the stage count, the four flags, and the colour and alpha operations.

Two things stay out of that row deliberately. Texture slots belong to each load rather than to the preset, and the second test already covers them. The operations are taken only for the first `stageCount` stages, because the stages beyond that are not in use and their values say nothing about the look. `RenderMode` also has a field called `reserved` that nothing reads, so I leave it out as well. Comparing whole objects byte by byte would drag in all of these, and padding too.

In the second test, `gradientMode->textures[0]` is compared with `textureGradient`, and the shield and reflection modes are treated in the same way. Both sides come from the game, so if both held -1 the comparison would pass although no texture was there. `Device3D::GetTexture` answers null for a free slot or one outside the table, so asking it for the first slot of every shared mode, and for `textureDetail`, closes that hole. These checks have to stand before the loop over the asteroid files: that loop calls `LoadTexture` itself, which can fill a free slot and so hide a missing texture.

Two tests now need a level's worth of asteroids, so the nine-type loop belongs in the fixture, with the same positions, radius and health as before. The row of settings is a small static function beside it. A `std::vector<int>` is enough for the row: the flags convert to 0 or 1, vectors compare directly, and a failing `EXPECT_EQ` prints both rows. A struct with its own comparison and printing would be more code for the same answer.

The settings comparison gets its own test instead of joining the second one, because that test writes -7 into the texture slots to prove a rewrite, which is a different question. I considered checking the ship and the sun light after the reset too, but what the reset does with them still has to be checked, so I make no claim about them. The only new dependency is the standard `<set>` header, and the game's code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
         return modes;
     }
 
+    // What a mode looks like apart from its texture slots, as one row to
+    // compare; the operations of the stages in use only.
+    static std::vector<int> SettingsOf(const RenderMode* mode) {
+        std::vector<int> settings = {mode->blendMode, mode->cullMode,      mode->stageCount,
+                                     mode->lighting,  mode->alphaBlending, mode->zWrite,
+                                     mode->zTest};
+        settings.insert(settings.end(), mode->colorOps, mode->colorOps + mode->stageCount);
+        settings.insert(settings.end(), mode->alphaOps, mode->alphaOps + mode->stageCount);
+        return settings;
+    }
+
+    // One asteroid of each type 0 to 8, drawn with its type's mode.
+    static void AddLevelAsteroids() {
+        for (int type = 0; type < 9; ++type)
+            AddAsteroid(D3DXVECTOR3(200.0f + 10.0f * type, 0.0f, 0.0f), 20.0f, type, 20.0f)
+                ->SetRenderMode(GetAsteroidMaterial(type));
+    }
+
     WorkingFolder folder;
     std::unique_ptr<FakeGameDevice> device;
 };
@@ -48,15 +67,20 @@
     ResetLevel();
     const std::vector<RenderMode*> first = SharedModes();
     for (RenderMode* mode : first) ASSERT_NE(mode, nullptr);
+    // Twelve objects, none of them shared under two names.
+    EXPECT_EQ(std::set<RenderMode*>(first.begin(), first.end()).size(), 12u);
     for (int level = 0; level < 4; ++level) {
         // The level's objects point at the modes until the reset deletes them.
-        for (int type = 0; type < 9; ++type)
-            AddAsteroid(D3DXVECTOR3(200.0f + 10.0f * type, 0.0f, 0.0f), 20.0f, type, 20.0f)
-                ->SetRenderMode(GetAsteroidMaterial(type));
+        AddLevelAsteroids();
+        EXPECT_EQ(CountGameType(kGameTypeAsteroid), 9) << "level " << level;
         ResetLevel();
+        EXPECT_EQ(CountGameType(kGameTypeAsteroid), 0) << "level " << level;
         EXPECT_EQ(SharedModes(), first) << "level " << level;
+        // The next level's asteroids get these same modes.
+        for (int type = 0; type < 8; ++type)
+            EXPECT_EQ(GetAsteroidMaterial(type), asteroidModes[type]) << "type " << type;
+        EXPECT_EQ(GetAsteroidMaterial(8), reflectionMode);
     }
-    EXPECT_EQ(CountGameType(kGameTypeAsteroid), 0);
 }
 
 TEST_F(LevelResetTest, KeptModesTakeTheSlotsOfTheLatestLoad) {
@@ -69,6 +93,10 @@
     EXPECT_EQ(shieldMode->textures[0], textureShield);
     EXPECT_EQ(shield3Mode->textures[0], textureShield3);
     EXPECT_EQ(reflectionMode->textures[0], textureReflection);
+    // The slots hold textures; asked before the loads below could fill one.
+    for (RenderMode* mode : SharedModes())
+        EXPECT_NE(device->Get()->GetTexture(mode->textures[0]), nullptr) << mode->textures[0];
+    EXPECT_NE(device->Get()->GetTexture(textureDetail), nullptr);
     for (int n = 0; n < 8; ++n) {
         // A loaded file gives its own slot again.
         int slot = -1;
@@ -83,5 +111,18 @@
     EXPECT_EQ(asteroidModes[0]->stageCount, 2);
 }
 
+TEST_F(LevelResetTest, EveryModeKeepsItsSettings) {
+    ResetLevel();
+    std::vector<std::vector<int>> made;
+    for (RenderMode* mode : SharedModes()) made.push_back(SettingsOf(mode));
+    for (int level = 0; level < 4; ++level) {
+        AddLevelAsteroids();
+        ResetLevel();
+        const std::vector<RenderMode*> modes = SharedModes();
+        for (size_t n = 0; n < modes.size(); ++n)
+            EXPECT_EQ(SettingsOf(modes[n]), made[n]) << "mode " << n << ", level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace objectstest
